The icon tests check the compiled-in PNG only by requiring more than 8 bytes and a successful decode. Neither says that the array ends where the image ends, so a byte list with leftovers after the image, or one cut off near its end, depends on how tolerant the decoder is. Please have the tests confirm that the array is exactly one complete PNG file, with `PNG_SIZE` matching its length.

`DecodesToA128PixelImageWithAlpha` starts with `ASSERT_GT(icon_data::PNG_SIZE, 8u)` and then relies on `decode_icon()` returning something. The first check only rules out an array no longer than a PNG signature. The second hands the question of completeness to the image loader, and a loader's job is to produce pixels, not to account for each input byte. It probably ignores bytes after the end of the image, and it may also accept a file whose tail is missing once the pixel data is there. The bytes come from icon_data_png.inc, which tools/make_icon writes at build time, so a fault in writing that list is what this test should catch.

A PNG file describes its own extent, so I can compute the length independently of the loader. After the 8-byte signature comes a series of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The file ends with the `IEND` chunk. `png_file_length()` follows the chunks and returns the offset just past `IEND`, or 0 when the signature is wrong or the bytes run out first. Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would say nothing about whether the chunks before it line up. Raising the bound of 8 would not help either, because any fixed number says nothing about the real end.

Suppose the array holds a valid file followed by 3 stray bytes. Today the size check passes and the outcome rests on the loader. With the new test, `png_file_length()` returns `PNG_SIZE - 3`, so the comparison fails and the difference shows how many bytes are left over. Now suppose the last 5 bytes are lost. The size check still passes today, but the walk reaches `IEND` with 7 bytes left, fewer than the 12 that a chunk needs, and returns 0.

The walk must not read outside the array even when the data is damaged. The loop therefore requires 12 remaining bytes before it reads a chunk header, and it compares the stated data length with what remains before advancing `pos`. That keeps `pos` at or below `size`, so the unsigned subtraction cannot wrap. A corrupt length gives 0 instead of a wild read. I do not verify checksums in the walk, since judging the contents belongs to the decoding tests and this one is about extent.

The comparison gets its own test, placed before the decoding test, so a failure points at the byte list and not at the picture. Its message explains what 0 means and what a smaller number means. The existing size and decoding checks stay as they are. The header describes `PNG` as the bytes of the PNG file and `PNG_SIZE` as their number, so equality is what it already promises. The only other need is `<cstring>` for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +32,31 @@
     }
     g_object_unref(loader);
     return Pixbuf(result);
+}
+
+// Length of the PNG file at the start of the compiled-in bytes: the signature
+// and all chunks up to and including IEND. 0 if the signature is wrong or the
+// bytes run out before the end of IEND.
+std::size_t png_file_length() {
+    static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type and checksum, 4 bytes each
+    const std::size_t size = icon_data::PNG_SIZE;
+    if (size < sizeof(SIGNATURE) ||
+        std::memcmp(icon_data::PNG, SIGNATURE, sizeof(SIGNATURE)) != 0)
+        return 0;
+    std::size_t pos = sizeof(SIGNATURE);
+    while (size - pos >= CHUNK_OVERHEAD) {
+        const unsigned char* chunk = icon_data::PNG + pos;
+        std::size_t data_length = 0;  // stored big-endian
+        for (int i = 0; i < 4; ++i)
+            data_length = (data_length << 8) | chunk[i];
+        if (data_length > size - pos - CHUNK_OVERHEAD)
+            return 0;
+        pos += CHUNK_OVERHEAD + data_length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return pos;
+    }
+    return 0;
 }
 
 struct Pixel {
@@ -66,6 +92,12 @@
         }
     }
     return c;
+}
+
+TEST(IconData, HoldsExactlyOneCompletePngFile) {
+    // A decoder may put up with a missing tail or stray bytes after the image.
+    EXPECT_EQ(png_file_length(), icon_data::PNG_SIZE)
+        << "0 means damaged or cut short, a smaller length means bytes after the image";
 }
 
 TEST(IconData, DecodesToA128PixelImageWithAlpha) {
